The table of next run times and its systemd cross-check read every case in Europe/Berlin. Those cases therefore can't catch schedule code that assumes Berlin's change dates, a one-hour shift or whole-hour offsets. Please cover zones whose clocks behave differently: other change dates, a half-hour shift, offsets that include half an hour, and no shift at all. Check single runs, wall times around the changes, and a full year of daily starts. Compare with systemd in the case's own zone where it can say the rule. The existing Berlin cases must keep their expectations, and missing zone data should still be reported as one clear cause.

The evaluator takes the zone as an argument, but the table that tests it hardly uses that freedom. `NextRunTimes` calls `Local(c.now)`, whose default zone is Berlin, and passes `Berlin()` to `NextTriggerRun`. The systemd comparison does the same and writes `TZ=Europe/Berlin` into its command. A row of `TCase` has no way to say that it belongs anywhere else.

That matters because Berlin is an easy zone. Its offset is a whole number of hours, its clocks move by exactly one hour, and it is east of UTC. An evaluator that added sixty minutes to every skipped time, or dropped the minutes of an offset, would still satisfy a table read only in Berlin. Such a mistake would start a user's task at the wrong time in another part of the world.

I want zones that each break one of these assumptions. New York changes on 10 March and 3 November 2024, so its dates differ from Berlin's and its offset is negative. St. John's changes on the same days, with offsets of -0330 and -0230. Lord Howe moves by thirty minutes only, and its summer time begins in October. Kolkata stays at +0530 all year.

The simplest way to carry this is a `zone` member at the end of `TCase` that defaults to Berlin. The existing rows are aggregate initialisers that stop at `next` or `calendar`, so they compile unchanged and keep their meaning. A second table with its own loop would also work, but it would duplicate both the next-run check and the systemd comparison. One table keeps the useful property that a row with a calendar rule serves both tests.

The clearest example is a daily trigger at 02:30, asked about at 03:00 on 30 March 2024. The table's comment explains that 02:30 on 31 March does not exist and becomes 03:30 +0200, which is true in Berlin. In New York that date is an ordinary one, so the expected run is 02:30 -0400. Under the present lines this expectation cannot be written, because the same row would be read in Berlin. With the zone in the row, it is checked directly and its next six starts are also compared with systemd.

Lord Howe gives the second example. A daily trigger at 02:15 meets the change of 6 October 2024, when the clock goes from 02:00 to 02:30. `LocalTimeToInstant` is documented to give a time as far past the shift as it was meant to be into it, so 02:15 becomes 02:45 +1100. Code that always added an hour would give 03:15. No Berlin row can tell those two apart, since an hour is the right amount there.

The repeated period needs the same care. On 7 April 2024 the half hour from 01:30 occurs twice on Lord Howe. A single start at 01:30 with a repetition of 30 minutes therefore has its second run at 01:30 again, now at +1030. Asking at the first 01:30 must yield the second, because a run has to fall strictly after the time asked about. New York gets the equivalent row with a 60-minute interval on 3 November.

I leave `calendar` empty for new rows whose expected run sits on a skipped or repeated time. There the rule for choosing an instant is this program's own, and I don't want the comparison to depend on how systemd resolves it. The new rows that do name a calendar rule use times that are unambiguous on all six days compared. Two of them, noon on Lord Howe and 08:00 in St. John's, still cross a change of offset within those six starts.

The command for systemd has to follow the row as well. Its `TZ` value comes from `c.zone`, quoted with `ShellQuote` as the base time and the rule already are, and it still applies to the child command alone. The base time is given in epoch seconds, so it needs no change beyond `now` being read in the right zone. If only one side of the comparison changed zone, the two lists would differ by the offset.

Next-run rows alone don't say whether a wrong answer comes from the calendar search or from the conversion of a wall time. I therefore also want direct checks on `LocalTimeToInstant`, with the instant given in UTC as well as read back in the zone. The UTC text is important, since an error made the same way in both directions would vanish in a round trip. The times include the first valid minute after a skip or repeat, such as 02:30 on 6 October on Lord Howe, which must be taken as it stands. `WallClockText` can be checked on the same instants, because its documented form is the shown text without the offset.

Individual dates also leave room for a start lost or doubled somewhere else in the year. A daily trigger stepped through 2024 should give 366 runs in each zone, each on a later date than the one before. All of them keep the usual wall time except the one that falls into a skipped period, and Kolkata has no exception at all. For Berlin, 02:30 on 27 October occurs twice, so the same loop shows that the second occurrence does not start the task again.

That loop needs a safe way to end. It stops when `NextTriggerRun` returns 0 or reaches the start of 2025, and a fatal assertion requires the date to advance. If the evaluator ever returned the same run again, the test would fail at once instead of running forever. The count of 366 then catches a search that ends early.

`SetUp` currently checks only that Berlin's zone file exists. With more zones in use, a machine that lacks one of them would fail later with an exception from `TTaskZone::Named`, which the header documents for an unknown name. The check should go over all five files and name the missing one, so the cause is still reported before any test body runs. The names become constants, so the fixture and the rows can't drift apart in spelling.

A few comments stop being true and have to follow: the one above the fixture that says the cases are read in Berlin, the one on `now`, and the one about 31 March, which must say that it speaks of Berlin. The evaluator itself needs no change, as I expect it to meet these checks from its documented behaviour. The St. John's and Kolkata rows also exercise the minutes in the offset that `Show` prints, which whole-hour zones always leave at 00.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// The cases are read in Europe/Berlin, passed to each computation; the process's TZ is left alone.
+// Zones with unlike clocks. In 2024 New York and St. John's shift on 10 March and 3 November, other
+// days than Berlin, and St. John's offset has half an hour in it. Lord Howe shifts by 30 minutes
+// only, back on 7 April and forward on 6 October. Kolkata stays at +0530.
+const char* const kBerlin = "Europe/Berlin";
+const char* const kNewYork = "America/New_York";
+const char* const kStJohns = "America/St_Johns";
+const char* const kLordHowe = "Australia/Lord_Howe";
+const char* const kKolkata = "Asia/Kolkata";
+
+// Each case is read in its own zone, Europe/Berlin unless it names another, passed to each
+// computation; the process's TZ is left alone.
 class TTaskTriggerTest : public ::testing::Test {
 protected:
   // A fatal failure in SetUp keeps the test body from running, so a machine without zone data
   // reports that one cause instead of a list of wrong times.
   void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
-        << "the time zone data (tzdata) is missing";
+    for (const char* zone : {kBerlin, kNewYork, kStJohns, kLordHowe, kKolkata})
+      ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone))
+          << "the time zone data (tzdata) is missing: " << zone;
   }
 };
 
@@ -91,18 +102,19 @@
 struct TCase {
   const char* name;
   TTaskTriggerRecord trigger;
-  // Berlin wall time, "yyyy-mm-dd hh:mm". A run must fall strictly after it: a single start at
+  // Wall time in `zone`, "yyyy-mm-dd hh:mm". A run must fall strictly after it: a single start at
   // 09:00 asked about at 09:00 gives "none".
   const char* now;
   const char* next;           // local time with offset, or "none"
   // Left empty, the row is skipped by the systemd comparison. "~01..07" counts back from the
   // month's end, so with a weekday it means the last such day of the month.
   const char* calendar = "";  // the same rule for systemd-analyze calendar, when it can say it
+  const char* zone = kBerlin;  // the zone that `now`, `next` and the trigger's times are read in
 };
 
 // Intervals count from the begin date. Every 3 days from 1 January gives the 1st, 4th and 7th, so
 // asking on the 5th yields the 7th. Every second week from Monday 1 January leaves out the week of
-// the 8th, so asking on the 6th yields the 15th. Start times are wall time: 02:30 on 31 March 2024
+// the 8th, so asking on the 6th yields the 15th. Start times are wall time: in Berlin, 02:30 on 31 March 2024
 // does not exist and becomes 03:30 +0200, while 02:30 on 27 October occurs twice and the first,
 // +0200, is taken.
 std::vector<TCase> Cases() {
@@ -188,6 +200,34 @@
       {"disabled", Make(ttDaily, "2024-01-01", 9, 0, [](auto& t) { t.Disabled = true; }), "2024-01-01 00:00", "none"},
       {"at boot has no time", Make(ttAtStartup, "2024-01-01", 0, 0), "2024-01-01 00:00", "none"},
       {"at logon has no time", Make(ttAtLogon, "2024-01-01", 0, 0), "2024-01-01 00:00", "none"},
+      // Other zones. Rows whose run falls on a skipped or repeated time carry no calendar rule: which
+      // instant is meant there is this program's own choice.
+      {"New York: Berlin's skipped hour is an ordinary one", Make(ttDaily, "2024-03-01", 2, 30), "2024-03-30 03:00",
+       "2024-03-31 02:30 -0400", "*-*-* 02:30:00", kNewYork},
+      {"New York: daily over its own skipped hour", Make(ttDaily, "2024-03-01", 2, 30), "2024-03-09 03:00",
+       "2024-03-10 03:30 -0400", "", kNewYork},
+      {"New York: first Sunday of November, ambiguous hour: the first",
+       Make(ttMonthlyDow, "2024-01-01", 1, 30,
+            [](auto& t) { t.WhichWeek = 1, t.DaysOfTheWeek = kSunday, t.Months = 1u << 10; }),
+       "2024-10-01 00:00", "2024-11-03 01:30 -0400", "", kNewYork},
+      {"New York: repetition over the hour that repeats",
+       Make(ttOnce, "2024-11-03", 0, 30, [](auto& t) { t.MinutesInterval = 60, t.MinutesDuration = 180; }),
+       "2024-11-03 01:30", "2024-11-03 01:30 -0500", "", kNewYork},
+      {"St. John's: weekly across the autumn shift",
+       Make(ttWeekly, "2024-01-01", 8, 0, [](auto& t) { t.WeeksInterval = 1, t.DaysOfTheWeek = kMonday | kFriday; }),
+       "2024-10-30 00:00", "2024-11-01 08:00 -0230", "Mon,Fri *-*-* 08:00:00", kStJohns},
+      // 02:15 is 15 minutes into the skipped half hour, so the run is 15 minutes past its end.
+      {"Lord Howe: daily over the skipped half hour", Make(ttDaily, "2024-10-01", 2, 15), "2024-10-05 12:00",
+       "2024-10-06 02:45 +1100", "", kLordHowe},
+      {"Lord Howe: repetition over the half hour that repeats",
+       Make(ttOnce, "2024-04-07", 1, 30, [](auto& t) { t.MinutesInterval = 30, t.MinutesDuration = 90; }),
+       "2024-04-07 01:30", "2024-04-07 01:30 +1030", "", kLordHowe},
+      {"Lord Howe: noon across the half-hour shift", Make(ttDaily, "2024-01-01", 12, 0), "2024-04-05 13:00",
+       "2024-04-06 12:00 +1100", "*-*-* 12:00:00", kLordHowe},
+      // Still 29 February in UTC, so the day must be matched in the zone.
+      {"Kolkata: the first of the month just after midnight",
+       Make(ttMonthlyDate, "2024-01-01", 0, 5, [](auto& t) { t.Days = 1, t.Months = kAllMonths; }), "2024-02-29 12:00",
+       "2024-03-01 00:05 +0530", "*-*-01 00:05:00", kKolkata},
   };
 }
 
@@ -195,11 +235,12 @@
 
 TEST_F(TTaskTriggerTest, NextRunTimes) {
   for (const TCase& c : Cases()) {
-    // "now" of the repeated-hour case is its first 02:00 (summer time).
-    time_t now = Local(c.now);
+    const TTaskZone zone = TTaskZone::Named(c.zone);
+    // "now" of a repeated-hour case is the first time the clock shows it (summer time).
+    time_t now = Local(c.now, zone);
     // Comparing the text with its offset tells the two passes of a repeated hour apart, which the
     // wall time alone could not.
-    EXPECT_EQ(Show(NextTriggerRun(c.trigger, now, Berlin()).At), c.next) << c.name;
+    EXPECT_EQ(Show(NextTriggerRun(c.trigger, now, zone).At, zone), c.next) << c.name;
   }
 }
 
@@ -230,6 +271,74 @@
     EXPECT_EQ(UnsupportedTriggerText(ok), "") << ok;
 }
 
+// Wall times next to the shifts of 2024 and the instants they stand for. The instant is checked in
+// UTC too, so a mistake made alike on the way there and back can't cancel out.
+TEST_F(TTaskTriggerTest, InstantsNextToTheShiftsOfOtherZones) {
+  struct TInstantCase {
+    const char* zone;
+    const char* wall;
+    const char* utc;
+    const char* shown;  // the instant read back; another time than `wall` when that one is skipped
+  };
+  const TInstantCase cases[] = {
+      {kNewYork, "2024-03-10 01:59", "2024-03-10 06:59:00", "2024-03-10 01:59 -0500"},
+      {kNewYork, "2024-03-10 02:30", "2024-03-10 07:30:00", "2024-03-10 03:30 -0400"},
+      {kNewYork, "2024-11-03 01:30", "2024-11-03 05:30:00", "2024-11-03 01:30 -0400"},
+      {kNewYork, "2024-11-03 02:00", "2024-11-03 07:00:00", "2024-11-03 02:00 -0500"},
+      {kStJohns, "2024-03-10 02:30", "2024-03-10 06:00:00", "2024-03-10 03:30 -0230"},
+      {kStJohns, "2024-11-03 01:30", "2024-11-03 04:00:00", "2024-11-03 01:30 -0230"},
+      {kLordHowe, "2024-04-07 01:45", "2024-04-06 14:45:00", "2024-04-07 01:45 +1100"},
+      {kLordHowe, "2024-04-07 02:00", "2024-04-06 15:30:00", "2024-04-07 02:00 +1030"},
+      {kLordHowe, "2024-10-06 02:15", "2024-10-05 15:45:00", "2024-10-06 02:45 +1100"},
+      {kLordHowe, "2024-10-06 02:30", "2024-10-05 15:30:00", "2024-10-06 02:30 +1100"},
+      {kKolkata, "2024-03-10 02:30", "2024-03-09 21:00:00", "2024-03-10 02:30 +0530"},
+  };
+  for (const TInstantCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.wall);
+    const TTaskZone zone = TTaskZone::Named(c.zone);
+    const time_t at = Local(c.wall, zone);
+    EXPECT_EQ(ShowUtc(at), c.utc);
+    EXPECT_EQ(Show(at, zone), c.shown);
+    // The program's own text is the same reading without the offset.
+    EXPECT_EQ(WallClockText(at, zone), std::string(c.shown).substr(0, 16));
+  }
+}
+
+// A daily trigger starts once on each day of the leap year 2024 and leaves its wall time only where
+// the zone skips it. Berlin's 02:30 of 27 October occurs twice and must still start once.
+TEST_F(TTaskTriggerTest, OneStartOnEachDayOfAYear) {
+  struct TYearCase {
+    const char* zone;
+    int minute;         // of the start, at 2 o'clock
+    const char* moved;  // the one start at another time, or ""
+  };
+  const TYearCase cases[] = {{kBerlin, 30, "2024-03-31 03:30"},
+                             {kNewYork, 30, "2024-03-10 03:30"},
+                             {kStJohns, 30, "2024-03-10 03:30"},
+                             {kLordHowe, 15, "2024-10-06 02:45"},
+                             {kKolkata, 30, ""}};
+  for (const TYearCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const TTaskZone zone = TTaskZone::Named(c.zone);
+    const TTaskTriggerRecord daily = Make(ttDaily, "2024-01-01", 2, c.minute);
+    const std::string usual = " 02:" + std::to_string(c.minute);
+    const time_t end = Local("2025-01-01 00:00", zone);
+    int runs = 0;
+    std::string day, moved;
+    for (time_t at = Local("2024-01-01 00:00", zone);; ++runs) {
+      at = NextTriggerRun(daily, at, zone).At;
+      if (at == 0 || at >= end) break;
+      const std::string text = WallClockText(at, zone);
+      // Fatal, because a run that doesn't move on to a later day could repeat for ever.
+      ASSERT_GT(text.substr(0, 10), day);
+      day = text.substr(0, 10);
+      if (text.substr(10) != usual) moved += text;
+    }
+    EXPECT_EQ(runs, 366);
+    EXPECT_EQ(moved, c.moved);
+  }
+}
+
 // Six starts in a row agree with systemd's calendar for every rule it can express.
 TEST_F(TTaskTriggerTest, AgreesWithSystemdCalendar) {
   // A missing tool fails the test rather than skipping it, so the cross-check can't drop out
@@ -238,13 +347,14 @@
   const int iterations = 6;
   for (const TCase& c : Cases()) {
     if (!*c.calendar) continue;
-    time_t now = Local(c.now);
+    const TTaskZone zone = TTaskZone::Named(c.zone);
+    time_t now = Local(c.now, zone);
     std::vector<std::string> ours;
     // Each run found becomes the next "now". This moves forward only because a run is strictly
     // later than the time asked about; daily at 09:00 from 28 February 10:00 gives 29 February, 1
     // March and so on.
     for (time_t at = now; ours.size() < static_cast<size_t>(iterations);) {
-      at = NextTriggerRun(c.trigger, at, Berlin()).At;
+      at = NextTriggerRun(c.trigger, at, zone).At;
       // Zero must end the test here, since feeding it back would restart the search from 1970.
       ASSERT_NE(at, 0) << c.name;
       ours.push_back(ShowUtc(at));
@@ -253,7 +363,8 @@
     // TZ is set for the child command alone. The base time goes in as "@" and epoch seconds, which
     // leaves no doubt in a repeated hour, and quoting keeps the shell from expanding the asterisks
     // in the rule.
-    std::string cmd = "TZ=Europe/Berlin systemd-analyze calendar --iterations=" + std::to_string(iterations) +
+    std::string cmd = "TZ=" + ShellQuote(c.zone) +
+                      " systemd-analyze calendar --iterations=" + std::to_string(iterations) +
                       " --base-time=" + ShellQuote("@" + std::to_string(now)) + " " + ShellQuote(c.calendar);
     ASSERT_EQ(test::RunCommand(cmd, &out), 0) << cmd << "\n" << out;
     std::vector<std::string> theirs;
